The thumbnail benchmark reports only how long each preview takes from spawn to exit. A file manager fills a folder with many previews at once, so the processor time that each one uses matters as much, and it decides whether drawing on every core is worth it. Report the CPU time of the kelmo-render process for each torus, size and thread setting, with the share spent in the kernel. For every-core runs, also show how many cores were kept busy and the cost relative to one thread. Keep the existing table as it is.

The benchmark loop spawns kelmo-render, waits for it and lets the benchmark library take the real time. That is the right measure of how long a user waits for a preview, but it says nothing about what the preview costs the machine. The comment above the registration already gives the reason: the work happens in the child, and this process uses hardly any CPU time while it waits. The library's own CPU column therefore describes the waiting parent, not the renderer.

This matters most for the comparison between one thread and every core. A run on every core can show a shorter time and still use more processor time in total, through starting threads and handing out work. When a file manager draws a screenful of previews side by side, the total decides how fast the folder fills. With real time alone, the table favours every core without showing its price.

The kernel already keeps the figure I need. `run` collects the child with `waitpid`, which returns only the status. `wait4` does the same wait and also fills a `rusage` for exactly that child, with user and system time summed over its threads. It is declared through the system headers that belong with the spawn and wait calls in use here, and `sys/resource.h` supplies the structure.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work, but it sums over all the children this process has waited for, so the result would depend on where the two readings stand. Asking the library to measure process CPU time does not help either, because that clock covers this process and not its children. Taking the usage at the wait ties each figure to the child it belongs to.

The same structure also offers a peak resident size, which is tempting for a thumbnailer. I leave it out on purpose. On Linux, a spawned child shares this process's address space until it executes the new program, and the kernel carries the peak of that old address space into the child's `ru_maxrss`. A benchmark process that has held large scenes would then set a floor under the number, and the table would blame the renderer for memory it never used.

`run` is called in two places: once untimed, to show that the command works, and then in the timed loop. Only the second should count. I give `run` an optional pointer to a `Cputime` that it adds to, with a null default, so the untimed call stays as it stands and its warm-up cost stays out of the average. The return value keeps its meaning: the exit code, or -1 when the spawn fails, the wait fails or a signal ends the child.

The usage is added only after the check that the child exited normally, so a child killed by a signal contributes nothing. A child that exits with a nonzero code does add its time, but the loop then calls `SkipWithError`, and the benchmark is reported as an error instead of a measurement. I leave that error handling alone, since it is not part of the need.

The sums have to reach the printing code, and the two halves of this file meet only through the name of a run. User counters fit that path: `Collector` has a `counter` function that takes a run's name and a key, and returns NaN where either is missing. I store the total under `child_cpu` and the kernel's part under `child_sys`, both in seconds and both marked `kAvgIterations`, so that the library divides them by the iteration count. A visible effect is that the library's usual listing shows these two counters for the thumbnail runs as well.

For the summary I prefer a second table to more columns in the first. The first table answers one question, time against the target, and its layout may be read by eye or copied into notes. Six more figures per row would make it hard to follow. The new table comes straight after it, with the same objects and sizes in the same order, so the rows can be read against each other.

An example shows the gain. Suppose that the 60k torus at 256 takes 0.125 s on one thread and 0.040 s on every core. With the target of 100 ms, the present row gives 125.0 and 1.25, then 40.0 and 0.40, and every core looks like a clear win. Suppose further that the children use 0.120 s and 0.160 s of CPU time, of which 0.030 s and 0.048 s are in the kernel. The new row gives 120.0 with 25 percent system time, then 160.0 with 30 percent, 4.0 cores busy and a ratio of 1.33. The shorter wait costs a third more processor time.

Missing runs need care, because a benchmark filter can select only one thread setting. The printing code skips a row when both totals are NaN. When only one is there, the other cells and the ratio become NaN, and `num` prints such a figure as a dash. The same function turns an infinite quotient into a dash, so a zero divisor needs no guard of its own. I collect the rows before printing anything, so that the title and header do not appear above an empty table.

The precision of the split deserves a caution. On many Linux kernels the total is accounted precisely, but its division into user and system time is estimated from timer ticks. For a single short child that estimate is coarse. Averaging over the iterations of a run smooths it, and I print the share as a whole percentage so that it does not suggest more accuracy than it has.

A test should feed a collector with runs that carry the two counters and check the example row above, then repeat it with only the one-thread run and expect dashes in the every-core cells and in the ratio. Runs without the counters should leave the second table out entirely. A live check can confirm that a one-thread child reports CPU time no greater than its real time, apart from rounding, and that the first table keeps its layout.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 #include "bench/summary.h"
 
 // Times kelmo-render as a child process, from spawn to exit, for each torus, picture size and
-// thread setting, and prints those times against TARGET. registerthumbnails must be called before
+// thread setting, and prints those times against TARGET. The CPU time of the child, summed over
+// its threads, is taken as well and gets a table of its own. registerthumbnails must be called before
 // the benchmarks run, and printthumbnails once their results are in the Collector. The two meet
 // through thumbname, which gives both the same key, such as thumbnail/256/60k/one. environ is
 // passed on so that the child gets this process's environment.
@@ -38,8 +40,25 @@
     return torusfile(tori == "10k" ? 10000 : tori == "60k" ? 60000 : tori == "131k" ? 131000 : MILLION, path, error);
 }
 
-// Spawns the command and waits for it; its exit code, or -1.
-int run(const std::vector<std::string>& args)
+// The counters that carry the child's CPU time to the summary, in seconds per iteration: all of
+// it, and the part of it spent in the kernel.
+const char* const CPUKEY = "child_cpu";
+const char* const SYSKEY = "child_sys";
+
+// CPU time of children that have exited, summed over their threads, in seconds.
+struct Cputime {
+    double total = 0.0;   // user and system
+    double system = 0.0;  // the system part of total
+};
+
+double inseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Spawns the command and waits for it; its exit code, or -1. The CPU time of a child that exited
+// is added to used, where one is given.
+int run(const std::vector<std::string>& args, Cputime* used = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -52,8 +71,16 @@
         return -1;
     int status = 0;
     // Waiting also reaps the child; one ended by a signal has no exit code and counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // wait4 tells what this one child used. Its ru_maxrss is no use here: on Linux it starts from
+    // the peak of this process, whose memory the child shares until it executes the command.
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    if (used) {
+        const double system = inseconds(usage.ru_stime);
+        used->total += inseconds(usage.ru_utime) + system;
+        used->system += system;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -73,9 +100,37 @@
         st.SkipWithError(("kelmo-render failed on " + object).c_str());
         return;
     }
+    Cputime used;
     for (auto _ : st)
-        if (run(args) != 0)
+        if (run(args, &used) != 0)
             st.SkipWithError("kelmo-render failed");
+    st.counters[CPUKEY] = benchmark::Counter(used.total, benchmark::Counter::kAvgIterations);
+    st.counters[SYSKEY] = benchmark::Counter(used.system, benchmark::Counter::kAvgIterations);
+}
+
+// The table of the CPU times; nothing where no run has them.
+void printcputimes(const Collector& runs, FILE* out)
+{
+    std::string rows;
+    for (const char* tori : THUMBTORI)
+        for (int size : THUMBSIZES) {
+            const std::string one = thumbname(size, tori, "one"), all = thumbname(size, tori, "all");
+            const double c1 = runs.counter(one, CPUKEY), cn = runs.counter(all, CPUKEY);
+            if (std::isnan(c1) && std::isnan(cn))
+                continue;
+            const double s1 = runs.counter(one, SYSKEY), sn = runs.counter(all, SYSKEY);
+            // A figure that lacks one of its runs is NaN, which num shows as a dash.
+            rows += std::string("| ") + tori + " | " + std::to_string(size);
+            rows += " | " + num(c1 * 1e3, "%.1f") + " | " + num(100.0 * s1 / c1, "%.0f");
+            rows += " | " + num(cn * 1e3, "%.1f") + " | " + num(100.0 * sn / cn, "%.0f");
+            rows += " | " + num(cn / runs.seconds(all), "%.1f") + " | " + num(cn / c1, "%.2f") + " |\n";
+        }
+    if (rows.empty())
+        return;
+    std::fprintf(out, "\nCPU time of the same processes, summed over their threads (ms)\n\n"
+                      "| object | size | one thread | system %% | every core | system %% | cores busy | / one thread |\n"
+                      "|---|---|---|---|---|---|---|---|\n%s",
+                 rows.c_str());
 }
 
 }  // namespace
@@ -83,8 +138,8 @@
 void registerthumbnails()
 {
     // Real time is needed because the work happens in the child: this process uses hardly any CPU
-    // time while it waits. threads is compared as a pointer, which holds because it is taken from
-    // THUMBTHREADS itself.
+    // time while it waits. The child's own CPU time is in the counters CPUKEY and SYSKEY. threads is
+    // compared as a pointer, which holds because it is taken from THUMBTHREADS itself.
     for (const char* tori : THUMBTORI)
         for (int size : THUMBSIZES)
             for (const char* threads : THUMBTHREADS)
@@ -120,4 +175,5 @@
                          num(t1 / TARGET, "%.2f").c_str(), num(tn * 1e3, "%.1f").c_str(),
                          num(tn / TARGET, "%.2f").c_str());
         }
+    printcputimes(runs, out);
 }
